The drawing-area test for writing a whole column at once can pass when the canvas is wrong. It uses only two alternating colours, so a column clipped by the wrong even number of entries looks right. It also judges the result only against a second form drawn by the same canvas, so a fault common to both goes unnoticed, and it always draws a single column on an empty area. The test should catch these faults, also at the top and bottom edges and where columns follow or overwrite one another, because columns carry the picture.

CanvasWritesAColumnAsSinglePixelsWould fills a vector with clLime at even indices and clNavy at odd ones. It writes the vector once through SetColumnPixels on form_ and once pixel by pixel through SetPixel on a second form, then requires both pictures and both grabs to be equal. That is a reasonable check of the promise that a column write does exactly what single writes would do. It has three weaknesses, though, and each of them lets a faulty canvas pass.

The first weakness is the choice of colours. The comment says that alternating colours reveal a column shifted by one, and that is true, but the pattern repeats every two entries. If clipping picks the wrong starting index and the error is an even number, each visible row still gets the colour it should have.

The row "across the top edge" shows this with values. It starts at (5, -3) with a length of 6, so rows 0 to 2 must take indices 3, 4 and 5, which are navy, lime and navy. Suppose SetColumnPixels started at index 1 instead and still filled three rows. Rows 0 to 2 would then get indices 1, 2 and 3, which are again navy, lime and navy. The present comparison finds no difference, although this data row exists precisely to catch a wrong starting index.

The second weakness is the reference. The second form is drawn by the same TCanvas class, so a fault that both ways of writing share appears on both sides and cancels out. The single-pixel test does compare with an image built from scratch, but it writes just one pixel to a form that is new for each data row. It therefore says nothing about the second and later pixels of a column.

Take the row "inside", which starts at (5, 10) with a length of 20, and a canvas that keeps only the first pixel written after it enters a column. Both forms then show one lime pixel at row 10 and background at rows 11 to 29. The two images are equal and the test passes. This is not far-fetched, because TCanvas has an EnterColumn step and remembers the column written last, so entering a column and staying in it are probably handled differently.

The third weakness is that each data row writes one column to an empty picture. A sweep draws column after column, so I also want to know that a later column leaves its neighbours alone, and that it replaces what was there where it lands on an earlier one. Nothing in the present column test would notice if a write cleared more than its own pixels.

For the colours, I give every index its own value. clNavy is 0x800000, and a TColor holds red in the low byte and green in the next, so adding an index below 65536 counts upwards in red and green and leaves blue at 128. No two indices share a colour, and none can equal the background, whose blue is 240. I considered a longer repeating palette made from the named constants, but that only makes the period longer, and a shift by exactly that period would still be hidden.

For the reference, I build the expected image in the test itself. It starts as the blank 769 × 559 image in RGB32, and each entry is set at its own place if QImage::valid accepts that place. The expected pixel is written as qRgb(index % 256, index / 256, 128) and does not go through ToQRgb, so the expectation does not borrow the conversion that the canvas probably uses. A mix-up of red and blue therefore fails here as well.

With these expectations, both examples fail as they should. In the clipping example, row 0 must be qRgb(3, 0, 128), but the faulty canvas shows qRgb(1, 0, 128). In the other example, the pixel at (5, 11) must be qRgb(1, 0, 128), but the faulty canvas shows the background, qRgb(240, 240, 240).

I keep the second form and both of its comparisons. They check the stated equivalence directly, including the stored Picture(), which the grabbed images cover only indirectly. The second form's grab is now compared with the expected image too, so a failure tells me whether SetPixel or SetColumnPixels is at fault. The blank image already exists as a lambda inside the single-pixel test, so I move it into a function that both tests use instead of writing the size and the background colour a second time.

The clipping rows need more boundaries. A start at row -4 drops an even number of entries, which is the case that the old colours could not judge. A column of 20 starting at row -19 leaves only index 19, on row 0, and one starting at row -20 leaves nothing at all. At the other end, a start at row 558 shows only index 0. A column of exactly 559 fills the height, and one of 567 starting at row -4 is cut at both ends, so indices 4 to 562 land on rows 0 to 558.

For columns that follow one another, a separate test writes three full-height columns side by side at x = 10, 11 and 12. It then overwrites rows 100 to 149 of the middle one, and finally writes a column at x = 12 that starts at row -20 with 30 entries, of which the last ten land on rows 0 to 9. Each column takes its colours from a different range of indices, so a pixel that ends up in the wrong column is recognisable. Comparing the whole area after every write shows which write did the damage.

All of these expectations rest on the contract of TPixelTarget: writes outside the area are discarded, and SetColumnPixels writes exactly what SetPixel would write one after the other. Nothing depends on how TCanvas clips internally. I cannot confirm from the contract alone that the implementation handles a column lying wholly above the area, but the contract leaves no other result than an unchanged picture, so that row should pass.

The grabbed image has to be converted to RGB32 before it is compared, because images of different formats do not compare equal, and the single-pixel test already does so. I put that conversion into a small function for the column tests. The comment at the top of the file should also say where the expected whole pictures come from, since their independence from the canvas is what gives these checks their value. The program itself needs no change.

@@ -3,7 +3,8 @@
  * tab position of its controls, its scroll bars and the pixels its drawing area shows. A new form
  * is shown before each test or data row and dropped after it, so what one row draws or resizes
  * does not reach the next. Pixel tests write through the paint box's Canvas and read back with
- * grab(), so they cover both storing and painting. FrameOnScreen is checked on plain rectangles,
+ * grab(), so they cover both storing and painting; the whole pictures they expect are built here,
+ * without the Canvas. FrameOnScreen is checked on plain rectangles,
  * without needing real screens of those sizes.
  */
 #include <QFontInfo>
@@ -45,6 +46,39 @@
     control = control->nextInFocusChain();
   } while (control != form.Button1);
   return cycle;
+}
+
+// The drawing area before anything is written. Built from scratch, not grabbed from a form, so that
+// a wrong background fails too.
+QImage BlankArea() {
+  QImage pixels(769, 559, QImage::Format_RGB32);
+  pixels.fill(QColor(240, 240, 240));
+  return pixels;
+}
+
+// What the form's drawing area shows, in the format of BlankArea, because images of different
+// formats do not compare equal.
+QImage ShownArea(TForm1& form) {
+  return form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours numbered from first on, no two alike: the number, below 65536, counts up in red and
+// green, and blue stays at 128, which sets them all apart from the background.
+std::vector<TColor> DistinctColors(int first, int length) {
+  std::vector<TColor> colors;
+  for (int k = 0; k < length; ++k)
+    colors.push_back(clNavy + TColor(first + k));
+  return colors;
+}
+
+// Puts the same colours into an expected image, from start down, leaving out those outside it. The
+// pixels are spelled out instead of converted, so that a mix-up of red and blue fails too.
+void ExpectColumn(QImage& area, QPoint start, int first, int length) {
+  for (int k = 0; k < length; ++k) {
+    const QPoint place(start.x(), start.y() + k);
+    if (area.valid(place))
+      area.setPixel(place, qRgb((first + k) % 256, (first + k) / 256, 128));
+  }
 }
 
 }  // namespace
@@ -221,13 +255,8 @@
     QFETCH(bool, inside);
     form_->PaintBox1->Canvas().SetPixel(place.x(), place.y(), clRed);
     const QImage shown = form_->PaintBox1->grab().toImage();
-    // Built from scratch, not grabbed beforehand, so that a wrong background fails too. Both sides
-    // are brought to RGB32 because images of different formats do not compare equal.
-    const QImage blank = [] {
-      QImage pixels(769, 559, QImage::Format_RGB32);
-      pixels.fill(QColor(240, 240, 240));
-      return pixels;
-    }();
+    // Both sides are brought to RGB32 because images of different formats do not compare equal.
+    const QImage blank = BlankArea();
     if (inside) {
       QCOMPARE(shown.pixel(place), qRgb(255, 0, 0));
       QImage expected = blank;
@@ -263,7 +292,15 @@
     // Rows -3 to -1 are dropped, and rows 0 to 2 must take the colours from index 3 on, not from
     // the start of the vector.
     QTest::newRow("across the top edge") << QPoint(5, -3) << 6;
+    QTest::newRow("across the top edge by an even number") << QPoint(5, -4) << 10;
+    // Of 20 colours from row -19 on, only the last one is inside, on row 0.
+    QTest::newRow("ending on the top row") << QPoint(5, -19) << 20;
+    QTest::newRow("above the area") << QPoint(5, -20) << 20;
     QTest::newRow("across the bottom edge") << QPoint(768, 550) << 20;
+    QTest::newRow("starting on the bottom row") << QPoint(5, 558) << 20;
+    QTest::newRow("the whole height") << QPoint(300, 0) << 559;
+    // Rows -4 to 562: four colours are dropped at either end.
+    QTest::newRow("across both edges") << QPoint(0, -4) << 567;
     QTest::newRow("right of the area") << QPoint(769, 0) << 10;
     QTest::newRow("left of the area") << QPoint(-1, 0) << 10;
     QTest::newRow("below the area") << QPoint(3, 559) << 10;
@@ -271,18 +308,45 @@
   void CanvasWritesAColumnAsSinglePixelsWould() {
     QFETCH(QPoint, start);
     QFETCH(int, length);
-    std::vector<TColor> colors;
-    // Alternating colours reveal a column shifted by one, which a single colour could hide.
-    for (int k = 0; k < length; ++k)
-      colors.push_back(k % 2 ? clNavy : clLime);
-    // A second form, never shown, takes the same pixels one by one and serves as the reference;
-    // grab() renders it all the same.
+    // Every colour occurs once, so that a shift by any number of rows shows; a repeating pattern
+    // would hide a shift by its period.
+    const std::vector<TColor> colors = DistinctColors(0, length);
+    QImage expected = BlankArea();
+    ExpectColumn(expected, start, 0, length);
+    // A second form, never shown, takes the same pixels one by one; grab() renders it all the same.
+    // It is drawn by the same Canvas class, so it is held against the expected image as well.
     TForm1 single;
     for (int k = 0; k < length; ++k)
       single.PaintBox1->Canvas().SetPixel(start.x(), start.y() + k, colors[std::size_t(k)]);
     form_->PaintBox1->Canvas().SetColumnPixels(start.x(), start.y(), colors);
+    QCOMPARE(ShownArea(single), expected);
+    QCOMPARE(ShownArea(*form_), expected);
     QCOMPARE(form_->PaintBox1->Picture(), single.PaintBox1->Picture());
     QCOMPARE(form_->PaintBox1->grab().toImage(), single.PaintBox1->grab().toImage());
+  }
+
+  // A sweep writes column after column. Each replaces the pixels it lands on and no others.
+  void CanvasKeepsTheColumnsWrittenBefore() {
+    struct TColumn {
+      QPoint start;
+      int first;
+      int length;
+    };
+    // Three columns side by side, then one across the middle of the second and one that reaches
+    // into the third from above. The numbers of their colours do not overlap.
+    const TColumn columns[] = {{{10, 0}, 0, 559},
+                               {{11, 0}, 1000, 559},
+                               {{12, 0}, 2000, 559},
+                               {{11, 100}, 3000, 50},
+                               {{12, -20}, 4000, 30}};
+    QImage expected = BlankArea();
+    for (const TColumn& column : columns) {
+      form_->PaintBox1->Canvas().SetColumnPixels(column.start.x(), column.start.y(),
+                                                 DistinctColors(column.first, column.length));
+      ExpectColumn(expected, column.start, column.first, column.length);
+      // Compared after every column, so that a failure tells which one did the damage.
+      QCOMPARE(ShownArea(*form_), expected);
+    }
   }
 
  private:
